The anchor table in the layout test always passes the control's initial rectangle as its current one. It therefore cannot tell whether an axis with both edges anchored goes by the initial edges or by the size the control has now. A control that has been resized since the dialog was set up is the case where the two differ. Let a table case state its own current rectangle, and cover such a control with all four edges anchored, with both edges anchored on one axis and a single one on the other, and in a client that is back at its initial size. Existing cases should keep their inputs and expectations.

The loop over the table calls `AnchoredRect` with `c.initial` in two positions, once as the initial rectangle and once as the current one. The comment above the call says so openly: only the anchors should decide the result. That keeps the cases short, but it also means that the `current` parameter never carries information of its own in this table. `Case` has no member for it, so a new case cannot supply one either.

This matters most when both edges of an axis are anchored. The file's opening comment says that each anchored edge keeps its distance to the matching client edge, so the result on such an axis follows from the initial edges and the two client rectangles. The current size should play no part. The same comment describes the second test as covering a single anchor on an axis, which is the opposite situation, where the current size does count. The table is the natural place for the other half of that rule.

A concrete mistake shows the gap. Suppose the right edge with L and R were computed as the left edge plus the current width plus the growth of the client. For `control` at {40, 60, 140, 90} and a client that grows from 500 to 600, the present call passes a current width of 100, and the mistaken formula gives 40 + 100 + 100 = 240. That is also the correct value, so the table accepts it. With a current rectangle of {10, 10, 60, 30} the width is 50, the mistaken formula gives 190, and the expected 240 exposes it.

I want the current rectangle to be an optional last member of `Case`. With a default member initializer, the existing rows stay valid as they are written, and their calls still receive the initial rectangle twice. A null `Rect` can stand for "not given", because the header already offers `IsNull()` and a null rectangle makes no useful current rectangle for this table. `std::optional` would also work, but it needs another include and gains nothing here. Making the member mandatory would force a repeated `control` into each existing row.

The alternative is to write further standalone expectations outside the table. That would repeat the client rectangles and the initial rectangle, and it would lose the case name that `SCOPED_TRACE` prints on a failure. Since the table already holds the flags, the clients and the expected rectangle, one more input fits its shape better.

With `resized` at {10, 10, 60, 30}, which is 50 by 20, the all-four case must still give {40, 60, 240, 140}. The mixed cases are the more telling ones, because each axis follows a different rule. L, R and B stretch horizontally from 40 to 240, while the bottom edge goes to 90 + 50 = 140 and the current height of 20 puts the top at 120. R, T and B do the reverse: the control spans 60 to 140 vertically, and the right edge at 240 with the current width of 50 puts the left at 190.

The last situation is a client that is back at 500 by 300 while the control still has another size. With all four edges anchored, each distance is the initial one again, so the result must be `control` itself. Code that carried the current size along would return something smaller, and this case would catch it. The position of `resized` differs from the initial one as well, so a result built on the current corner also fails.

I leave the combination of a resized control with ANCHOR_HCENTER out of the expectations, because neither the opening comment nor the header says which size counts there. The comment at the call has to change, since the initial rectangle is then only the fallback, and the opening comment should mention the resized cases. `AnchoredRect` itself probably needs no change, because the header's remark that the size moves with a single anchor agrees with these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that AnchoredRect moves and sizes a control when its parent's client area changes from
  * `initial_client` to `client`. Each anchored edge keeps its distance to the matching client edge.
- * A table runs one 100 by 30 control through every kind of anchor in a 500 by 300 client. A second
- * test shows that a single anchor on an axis keeps the control's current size rather than its
- * initial one.
+ * A table runs one 100 by 30 control through every kind of anchor in a 500 by 300 client. Some of
+ * its cases hand in a control that has been resized since, to show that an axis anchored at both
+ * edges goes by the initial edges and not by the current size. A second test shows that a single
+ * anchor on an axis keeps the control's current size rather than its initial one.
  */
 #include "app/anchor_layout.h"
 
@@ -26,10 +27,12 @@
     Rect client;
     Rect initial;
     Rect expected;
+    Rect current = {};  // null: the control still has its initial rectangle
   };
   const Rect client0{0, 0, 500, 300};
   const Rect bigger{0, 0, 600, 350};  // 100 wider, 50 higher
   const Rect control{40, 60, 140, 90};
+  const Rect resized{10, 10, 60, 30};  // the control after someone else moved and shrank it
   // Take R | T at 100 wider: both sides move by 100, from 40 and 140 to 140 and 240, while the top
   // stays at 60. With C, the shift is the change in half the width, each half rounded down. So 501
   // / 2 - 500 / 2 = 0, 502 / 2 - 501 / 2 = 1, and 600 / 2 - 500 / 2 = 50.
@@ -42,6 +45,37 @@
       {"left right top stretches across", L | R | T, client0, bigger, control, {40, 60, 240, 90}},
       {"no anchor stays", 0, client0, bigger, control, control},
       {"top alone stays horizontally", T, client0, bigger, control, control},
+      // `resized` is 50 by 20. An axis anchored at both edges starts from the initial edges and
+      // ignores that size. An axis with one anchor takes it: R puts right at 240 and left at 190,
+      // B puts bottom at 140 and top at 120.
+      {"resized: all four stretch from the initial edges",
+       L | R | T | B,
+       client0,
+       bigger,
+       control,
+       {40, 60, 240, 140},
+       resized},
+      {"resized: left right bottom stretches across and keeps the current height",
+       L | R | B,
+       client0,
+       bigger,
+       control,
+       {40, 120, 240, 140},
+       resized},
+      {"resized: right top bottom stretches down and keeps the current width",
+       R | T | B,
+       client0,
+       bigger,
+       control,
+       {190, 60, 240, 140},
+       resized},
+      {"resized: all four return to the initial rectangle at the initial size",
+       L | R | T | B,
+       client0,
+       client0,
+       control,
+       control,
+       resized},
       {"centre: 500 to 501 moves by 0", L | B | C, client0, {0, 0, 501, 300}, control, control},
       {"centre: 500 to 502 moves by 1",
        L | B | C,
@@ -73,8 +107,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The initial rectangle also serves as the current one, so only the anchors decide the result.
-    EXPECT_EQ(AnchoredRect(c.flags, c.initial, c.initial, c.initial_client, c.client), c.expected);
+    // Without a current rectangle of its own, a case uses the initial one, so that only the anchors
+    // decide the result.
+    const Rect& current = c.current.IsNull() ? c.initial : c.current;
+    EXPECT_EQ(AnchoredRect(c.flags, c.initial, current, c.initial_client, c.client), c.expected);
   }
 }
 
